The code that copies and cuts called functions is hard to follow, because several routines handle two cases at once. Whether the callee is an outline macro or a function, or whether the call sits in a counted loop, is tested again at nearly each step, so neither case can be read from start to end. The lookup of a literal's value in force is similarly tangled. Make each case readable in one piece and state shared rules once. Successful patches must produce exactly the same tokens. A copy that fails may stop writing sooner, but must still fail.

Most of the routines concerned write tokens for a call or for a copied body, and most of them have two cases. The trouble is not a wrong result. Most of those with two cases compute the condition once and then test it again at several later steps, so the reader has to run the function twice in the head, once for each case, to learn what is written.

WriteCopy is the worst of them. After FindBody succeeds it tests pMacro for the opening tokens, again for nCurrentInstruction, again for what follows the opening, and once more for a target on the func instruction itself. Meanwhile bPatched carries a possible failure of WriteFunctionHead through two further conditions and the loop. To see what a function copy consists of, I have to pick alternate branches out of about forty lines.

I want one branch for each kind of body. The macro branch writes the relabelled first word, the remaining words and the following comment, and sets nCurrentInstruction to nFunc. The function branch writes the first word and the label, sets nCurrentInstruction to nFunc + 1, and writes the function head. The SPass named copy is still set up before the comment or the head is handled, so that order stays. Moving it ahead of the opening tokens should not matter, since it is only initialised from the same arguments and writes nothing itself, as far as its use here suggests.

The bPatched flag can then go. A false result from WriteFunctionHead or PatchItem returns false at once, and the final SD_Assert on copy.bDone is reached only when nothing has failed, as it is today. There is one small difference. At present WriteLiteralsInForce runs even after a failed function head, so it may append literal declarations to a stream whose patch is already lost. With the early return it doesn't. The return value is false both ways, so I accept a shorter partial output on that path.

The check for a target on the func instruction has to stay after WriteLiteralsInForce, because that ending needs the declarations before it too. It would be tempting to move it into the function branch, since it applies to functions alone, but then the literals would have to be written in two places. I leave it as a separate condition that still names pMacro == nullptr.

WriteCallOf has the same problem on a smaller scale. A macro call carries its label in the first word, and a function call carries it in the last. The present loop mixes the two with a conditional on the first token and another on each later one. Written as two branches, the rule is plain: a macro call is the relabelled first word and then the rest, and a function call is everything but the last word and then the label.

Take a function call of three tokens A, B and 4, to be redirected to label 7. Today nLast is 2, so A is written first, then B at n = 1, then 7 at n = 2. In the new form WriteTokens writes the first two tokens, A and B, and WriteToken writes 7. For a macro call of tokens M, P and Q, both forms write M with the new label in its controls, then P and Q. The new form relies on a call having at least two tokens, which the label word of a function call and the modifier word of mcall guarantee.

WriteCutCall tests bOnePass before the call and then the opposite after it. I prefer to deal with the uncounted call first: write the redirected call and return. What remains is the counted case in the order in which it is emitted: the if on the counter, the call of the copy, the counters reset to zero, and then the untouched else part. WriteCallOf appears twice as a result, which is a fair price for two straight sequences.

The same function builds the register that counts a loop's passes in two places, from the count register and the count component. A small local helper, PassCounterOf, can do that once. In the reset loop the zero literal takes its mask from the counter register, and that mask is the same component that is passed today. Likewise the comparison with IL_OP_MACROCALL, which both FindCuts and WriteCallOf make, becomes IsMacroCall.

In FindBody the first search inserts into m_BodyStarts in two branches that differ only in the flag and in where the label is read. One insertion with bMacro and nLabel says the same. The label must be read only after the opcode is known to be a macro definition or a func, because an item of another kind may have no second token. I use emplace, which keeps the first entry for a repeated key, just as insert does.

The lookup in FindBody builds one of two pairs, choosing between whole make_pair calls. A single key, with the flag and the label side by side, is enough. For a macro with label 3 both forms look up (true, 3), and for a func with label 3 both look up (false, 3), so the two numberings stay apart. The skip to the stored position and the read after it don't change.

WriteLiteralsInForce finds the value by walking forward through all declarations and assigning pValue to itself whenever a declaration stands too late. Searching from the back and returning the first declaration that stands early enough is more direct, and the fallback to the first declaration becomes the last line. With declarations at instructions 0, 10 and 30 and a body at 20, the old walk ends on the one at 10, and the backward search meets it right after rejecting 30. With declarations at 12 and 30 and a body at 5, both give the one at 12.

The helpers belong in the unnamed namespace here. New private members would need declarations in the class's header, which this work has no reason to touch. The helpers take only types that are visible at namespace scope, CIL_Loop, SLiteralDeclaration and the instruction class, so none of them needs access to the nested SPass or SCut. WithLabel is a private static member and is used only from members, so it stays where it is.

Callers need nothing new. The patcher and the memory patcher call WriteCutCall with a cut, and the patcher calls WriteCopy with a label, and all of these signatures stay. A test should compare complete token output for a target in a function and for one in an outline macro, each called inside a counted loop and outside any loop. It should also cover a target on the func instruction, a conditional call, and a literal declared both before and after the copied body.

@@ -17,6 +17,33 @@
 /// The label of a macro has 14 bits.
 constexpr unsigned int s_nMaxMacroLabel = 0x3FFF;
 
+/// Whether an instruction calls a macro, which has its label in the first word. A function's label is the last word.
+bool IsMacroCall(const CShaderDebuggerInstructionIL& instruction)
+{
+    return instruction.GetOpCode() == IL_OP_MACROCALL;
+}
+
+/// The component of a temp in which a loop counts its passes.
+Register PassCounterOf(const CIL_Loop& loop)
+{
+    return Register(RT_Temp, loop.GetCountRegister(), loop.GetCountComponent());
+}
+
+/// The value that a read of a literal gives at an instruction: that of the last declaration before it, or of the
+/// first one if all stand after it. There must be a declaration.
+const Vec4& ValueInForce(const std::vector<SLiteralDeclaration>& vDeclarations, InstructionNumber nInst)
+{
+    for (auto it = vDeclarations.rbegin(); it != vDeclarations.rend(); ++it)
+    {
+        if (it->nInst <= nInst)
+        {
+            return it->value;
+        }
+    }
+
+    return vDeclarations.front().value;
+}
+
 } // namespace
 
 /// Whether the function that an instruction calls may be called again, by this instruction or by another one.
@@ -81,7 +108,7 @@
             continue;
         }
 
-        const bool bMacro = m_Instructions[it->m_nPos].GetOpCode() == IL_OP_MACROCALL;
+        const bool bMacro = IsMacroCall(m_Instructions[it->m_nPos]);
         unsigned int& nLabel = bMacro ? nMacro : nFunction;
 
         do
@@ -106,12 +133,16 @@
 void CInstrumentedShaderIL::WriteCallOf(CDest& dest, const CShaderDebuggerInstructionIL& call, unsigned int nLabel)
 {
     const unsigned int nLast = call.GetLength() - 1;
-    const bool bMacro = call.GetOpCode() == IL_OP_MACROCALL;
-    dest.WriteToken(bMacro ? WithLabel(call.GetToken(0), nLabel) : call.GetToken(0));
-
-    for (unsigned int n = 1; n <= nLast; ++n)
-    {
-        dest.WriteToken(!bMacro && n == nLast ? nLabel : call.GetToken(n));
+
+    if (IsMacroCall(call))
+    {
+        dest.WriteToken(WithLabel(call.GetToken(0), nLabel));
+        dest.WriteTokens(call.GetTokens() + 1, nLast);
+    }
+    else
+    {
+        dest.WriteTokens(call.GetTokens(), nLast);
+        dest.WriteToken(nLabel);
     }
 }
 
@@ -148,27 +179,22 @@
 {
     const CShaderDebuggerInstructionIL& call = m_Instructions[cut.pc.m_nPos];
     const CIL_Loop* pLoop = LoopWith(cut.pc.m_nPos);
-    const bool bOnePass = pLoop != nullptr && IsCounted(*pLoop, cut.pc);
-
-    if (bOnePass)
-    {
-        WriteInstruction(dest, IL_OP_IF_LOGICALZ);
-        WriteSourceReg(dest, Register(RT_Temp, pLoop->GetCountRegister(), pLoop->GetCountComponent()));
-    }
-
+
+    if (pLoop == nullptr || !IsCounted(*pLoop, cut.pc))
+    {
+        WriteCallOf(dest, call, cut.nCopy);
+        return;
+    }
+
+    WriteInstruction(dest, IL_OP_IF_LOGICALZ);
+    WriteSourceReg(dest, PassCounterOf(*pLoop));
     WriteCallOf(dest, call, cut.nCopy);
-
-    if (!bOnePass)
-    {
-        return;
-    }
 
     // The loops of the copy have used the same counters, and the loops here are to end.
     for (; pLoop != nullptr; pLoop = EnclosingLoop(*pLoop))
     {
-        const Component component = pLoop->GetCountComponent();
-        MovDestSrc(dest, Register(RT_Temp, pLoop->GetCountRegister(), component),
-                   Register(RT_LITERAL, GetLiteralRegister0(), component));
+        const Register counter = PassCounterOf(*pLoop);
+        MovDestSrc(dest, counter, Register(RT_LITERAL, GetLiteralRegister0(), counter.mask));
     }
 
     WriteInstruction(dest, IL_OP_ELSE);
@@ -192,45 +218,45 @@
 
     m_FlowControlStack.clear();
 
+    SPass copy{src, pass.dest, cut, pass.vTargetRegs};
+    copy.pMemory = pass.pMemory;
+    copy.bCopy = true;
+
     if (pMacro != nullptr)
     {
         pass.dest.WriteToken(WithLabel(item.pTokens[0], nLabel));
         pass.dest.WriteTokens(item.pTokens + 1, item.nLength - 1);
+        WriteFollowingComment(src, pass.dest);
+        copy.nCurrentInstruction = nFunc;
     }
     else
     {
         pass.dest.WriteToken(item.pTokens[0]);
         pass.dest.WriteToken(nLabel);
-    }
-
-    SPass copy{src, pass.dest, cut, pass.vTargetRegs};
-    copy.pMemory = pass.pMemory;
-    copy.nCurrentInstruction = pMacro != nullptr ? nFunc : nFunc + 1;
-    copy.bCopy = true;
-    bool bPatched = true;
-
-    if (pMacro != nullptr)
-    {
-        WriteFollowingComment(src, pass.dest);
-    }
-    else
-    {
-        bPatched = WriteFunctionHead(src, pass.dest, nFunc);
+        copy.nCurrentInstruction = nFunc + 1;
+
+        if (!WriteFunctionHead(src, pass.dest, nFunc))
+        {
+            return false;
+        }
     }
 
     WriteLiteralsInForce(pass.dest, nFunc);
 
-    if (bPatched && pMacro == nullptr && cut.pc.m_nPos == nFunc)
+    if (pMacro == nullptr && cut.pc.m_nPos == nFunc)
     {
         return copy.pMemory != nullptr ? EndMemoryFunction(copy, 0) : EndAtTarget(copy, m_Instructions[nFunc]);
     }
 
-    while (bPatched && !copy.bDone && ReadItem(src, item))
-    {
-        bPatched = PatchItem(copy, item);
-    }
-
-    return bPatched && SD_Assert(GetHost(), copy.bDone);
+    while (!copy.bDone && ReadItem(src, item))
+    {
+        if (!PatchItem(copy, item))
+        {
+            return false;
+        }
+    }
+
+    return SD_Assert(GetHost(), copy.bDone);
 }
 
 /// Moves a stream after the item that begins a macro, or else the function of a func instruction. The first search
@@ -245,19 +271,17 @@
 
         for (size_t nStart = all.GetTokensRead(); ReadItem(all, item); nStart = all.GetTokensRead())
         {
-            if (item.GetOpCode() == IL_OP_MACRODEF)
+            const bool bMacro = item.GetOpCode() == IL_OP_MACRODEF;
+
+            if (bMacro || item.GetOpCode() == IL_OP_FUNC)
             {
-                m_BodyStarts.insert({{true, IL_OpCode{item.pTokens[0]}.bits.controls}, nStart});
+                const unsigned int nLabel = bMacro ? IL_OpCode{item.pTokens[0]}.bits.controls : item.pTokens[1];
+                m_BodyStarts.emplace(std::make_pair(bMacro, nLabel), nStart);
             }
-            else if (item.GetOpCode() == IL_OP_FUNC)
-            {
-                m_BodyStarts.insert({{false, item.pTokens[1]}, nStart});
-            }
-        }
-    }
-
-    const auto it = m_BodyStarts.find(pMacro != nullptr ? std::make_pair(true, pMacro->nLabel)
-                                                        : std::make_pair(false, func.GetToken(1)));
+        }
+    }
+
+    const auto it = m_BodyStarts.find({pMacro != nullptr, pMacro != nullptr ? pMacro->nLabel : func.GetToken(1)});
     return it != m_BodyStarts.end() && src.SkipTokens(it->second - src.GetTokensRead()) && ReadItem(src, item);
 }
 
@@ -272,17 +296,10 @@
             continue;
         }
 
-        // A read gives the last declaration before it, or the first one if all stand after it.
-        const Vec4* pValue = &literal.second.front().value;
-
-        for (const SLiteralDeclaration& declaration : literal.second)
-        {
-            pValue = declaration.nInst <= nBody ? &declaration.value : pValue;
-        }
-
+        const Vec4& value = ValueInForce(literal.second, nBody);
         WriteInstruction(dest, IL_DCL_LITERAL);
         WriteSourceReg(dest, IL_REGTYPE_LITERAL, literal.first);
-        WriteImmediate32_4(dest, pValue->x, pValue->y, pValue->z, pValue->w);
+        WriteImmediate32_4(dest, value.x, value.y, value.z, value.w);
     }
 }
 
